The Data window loses the user's place in the table. Switching tabs leaves no current cell. With the cursor in the ASCII column, or in an empty cell past the end of the shorter side, F3 and Shift+F3 search from the ends of the data, Ctrl+G offers address 0, and new chip or file data drops the cursor. With both sides shown, new data also moves it from the chip's row to the file's. The cursor should keep its address, column and side wherever the data still reaches, and the shortcuts should start from it.

The window measures the user's position with `currentOffset()`, which returns the offset of the byte under the cursor. The ASCII column and cells past the end of their side hold no byte, so `offsetAt` gives nothing for them. `compare`, `goToAddress` and `nextDifference` all treat that empty result as if the table had no current cell. That is the main cause: a cell without a byte still has a clear place in the memory, but the code discards it.

The effect is worst in `nextDifference`. When `from` is empty, forward takes `differences_.first()` and backward takes `differences_.previous(model_.size())`. Someone reading the ASCII text in the middle of a large image who presses F3 is therefore sent back to the first difference of the whole image. Shift+F3 sends them to the last one. `goToAddress` has a milder form of the same fault, because `value_or(0)` presets the dialog with address 0.

`compare` has a second problem. It saves an offset and restores it through `model_.indexOf`, which with both sides shown prefers the file's row. A cursor on the chip's row therefore moves to the file's row each time new data arrives, although the user did not move it. The offset is also computed after the setter has replaced the bytes, so a cursor on the chip's row is dropped when the new chip data is shorter, even if the file still has a byte at that address.

`showSide` saves nothing at all. It calls `model_.show` with the new side, which resets the model, and the current cell goes with the reset. Looking at a difference on one tab and then switching to the chip's tab to see its surroundings means finding the address again by hand. `compare` already restores the cell after the same kind of reset, so the tabs should do so too.

The fix is to remember a place instead of a byte's offset. A place consists of the memory row, the table column and whether the row shows the chip's bytes. All three follow from the `QModelIndex` and the side being shown, without asking whether a byte is there. `placeOf` computes them, and `cellOf` turns a place back into a cell for whichever side the model shows afterwards.

I considered making `currentOffset()` return the row's start for the ASCII column, which would be a much smaller change. However, it is a public method declared to return the offset of the current cell, and the window's tests compare its result with exact offsets. It would also still lose the column and the side. So `currentOffset()` keeps its meaning, and the window's internal callers use the place instead. The helpers are free functions over `HexModel`'s public interface, so the class declarations do not change.

The ASCII column needs a decision about direction. It stands to the right of the row's sixteen bytes, so I treat it as coming after the last of them. `position()` then gives the first offset of the following row. `Differences::previous` looks strictly before its argument, so Shift+F3 can find any byte of the current row. `next` looks strictly after its argument, so I pass `position() - 1`; otherwise a difference in the first byte of the following row would be skipped.

Take two images of 0x800 bytes that differ at 0x0010, 0x01A4 and 0x0300, with the chip's tab shown and the cursor in the ASCII column of the row at 0x01A0. Under the present lines F3 goes to 0x0010, Shift+F3 goes to 0x0300 and Ctrl+G offers 0000. Under the new lines the place is row 26, column 16, with position 0x1B0. F3 searches after 0x1AF and reaches 0x0300, Shift+F3 searches before 0x1B0 and reaches 0x01A4, and Ctrl+G offers 01A0.

Now put the cursor on the byte at 0x01A4 on the chip's tab, which is table row 26, column 4, and switch to the differences tab. At present the table ends up without a current cell. With the place kept, `cellOf` computes 2 * 26 + 1, so the cursor lands on table row 53, column 4, the chip's row for the same address. Coming from the file's tab it would land on row 52. Switching back to a single side gives row 26 again.

Restoring a cell has to handle data that has become shorter. If the cell on the remembered side is empty but the address is still below `model.size()`, the other side must hold a byte there, and `indexOf` finds it. This changes what happens today when the file is refused while the cursor is on the file's row: the cursor moves to the chip's row instead of being dropped. If neither side reaches the address, `cellOf` returns an invalid index and the table has no current cell, which is also today's result. An ASCII cell only needs its row to exist, because `index` returns an invalid index for a row outside the table.

The preset of the address dialog needs a bound. An empty cell at the end of the last, partial row has a position past the shown data, and offering it would preset an answer that `goToAddress` then refuses. I limit the preset to the last offset. Subtracting 1 from `model_.size()` is safe there, because a valid current cell means that the table has at least one row and so at least one byte.

Two consequences are worth knowing. F3 from the ASCII column of the last row, or from an empty cell after the last difference, now beeps and stays, where it used to jump to the first difference. That matches what a byte cell after the last difference already does. Also, `setCurrentIndex` normally selects the cell it makes current, so after a tab switch Ctrl+C probably copies the byte under the cursor, just as it does after `compare` restores a cell.

The order of steps matters in both functions that reset the model. The place must be read before `model_.show`, while the index is still valid and `side()` still describes the rows it came from. `showDifferences` changes the tab first and then goes to its own target, so the restored cell is simply replaced when there is a target. When there is none, the user now keeps their place on the differences tab.

Tests should cover both directions of F3 from the ASCII column, including a difference in the last byte of the current row and one in the first byte of the next. They should switch through the three tabs and check the address and the side's row, then replace the chip's data with the cursor on the chip's row, once at the same length and once shorter than the cursor's address. One more case should check the Ctrl+G preset from the ASCII column and from an empty cell in the last row. The case without any current cell should still start from the first or the last difference.

@@ -2,7 +2,8 @@
  * Shows a chip image and a file image as a hex table on three tabs: the chip, the file, and both
  * with their rows interleaved and the differing bytes marked. HexModel is built over chip_, file_
  * and differences_; each setter changes those fields and then calls compare, which rebuilds the
- * differences and resets the model, while the tabs only change which side the model shows.
+ * differences and resets the model, while the tabs only change which side the model shows. Both
+ * put the cursor back at its place in the memory, which a cell without a byte has too.
  * updateTexts rebuilds the caption and the footer from the stored memory, device and file fields
  * after every change and on retranslate. Window-wide shortcuts go to an address, step through
  * differences and copy the selection as hex; the read button and closing are only reported by
@@ -57,6 +58,48 @@
     // N_ only marks the words for the catalogue; translated looks them up when called, so the
     // current language is used.
     return file ? translated(N_("soubor")) : translated(N_("čip"));
+}
+
+// Where the table's cursor stands, as a place in the memory: the table rows of one side and of
+// both are numbered differently, and a cell without a byte has no offset to go by.
+struct Place {
+    int row;     // The memory row, kBytesPerRow bytes to each.
+    int column;  // As in the table, so kAsciiColumn stands after the row's last byte.
+    bool chip;   // On a row of the chip's bytes.
+
+    bool inAscii() const { return column == HexModel::kAsciiColumn; }
+    // The offset at the cell, whether or not a byte is there; in the ASCII column, the offset
+    // that follows the row.
+    std::size_t position() const {
+        return static_cast<std::size_t>(row) * kBytesPerRow + static_cast<std::size_t>(column);
+    }
+    // The address to name the cell by: in the ASCII column, its row's.
+    std::size_t address() const { return inAscii() ? position() - kBytesPerRow : position(); }
+};
+
+// The place of a cell of the side the model shows now; nothing for an invalid index.
+std::optional<Place> placeOf(const HexModel& model, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    if (model.side() == HexModel::Side::Both) {
+        // The file's row first, the chip's under it.
+        return Place{index.row() / 2, index.column(), index.row() % 2 != 0};
+    }
+    return Place{index.row(), index.column(), model.side() == HexModel::Side::Chip};
+}
+
+// The cell at a place in the side the model shows now; an invalid index when the data does not
+// reach that far.
+QModelIndex cellOf(const HexModel& model, const Place& place) {
+    const bool both = model.side() == HexModel::Side::Both;
+    const int row = both ? 2 * place.row + (place.chip ? 1 : 0) : place.row;
+    const QModelIndex cell = model.index(row, place.column);
+    if (place.inAscii() || model.offsetAt(cell)) {
+        return cell;
+    }
+    // No byte on this row: with both sides, the other one may still hold it.
+    return place.position() < model.size() ? model.indexOf(place.position()) : QModelIndex();
 }
 
 // "1 bajt se liší", "3 bajty se liší", "12 bajtů se liší".
@@ -392,24 +435,30 @@
 
 void DataWindow::compare() {
     // Kept across the reset and put back if the data still reaches that far; otherwise the table
-    // has no current cell.
-    const auto current = currentOffset();
+    // has no current cell. The bytes are the new ones already, but a place does not need them.
+    const auto place = placeOf(model_, table_->currentIndex());
     // Another device's bytes hold other things at the same addresses: nothing to compare.
     differences_ = otherDevice() ? Differences() : Differences(chip_, file_);
     // The same side again, so the model is reset with the new bytes and differences.
     model_.show(model_.side());
     updateTexts();
-    if (current && *current < model_.size()) {
-        table_->setCurrentIndex(model_.indexOf(*current));
+    if (place) {
+        table_->setCurrentIndex(cellOf(model_, *place));
     }
 }
 
 void DataWindow::showSide(int tab) {
     const HexModel::Side sides[] = {HexModel::Side::Chip, HexModel::Side::File,
                                     HexModel::Side::Both};
+    // Taken while the model still shows the side the cursor stands in.
+    const auto place = placeOf(model_, table_->currentIndex());
     // The tab number indexes the table: 0 chip, 1 file, 2 both.
     model_.show(sides[tab]);
     updateTexts();
+    // The same address on the new tab, unless its side ends before it.
+    if (place) {
+        table_->setCurrentIndex(cellOf(model_, *place));
+    }
 }
 
 void DataWindow::updateTexts() {
@@ -489,8 +538,12 @@
 }
 
 void DataWindow::goToAddress() {
-    // The dialog starts at the current offset, or 0 when there is none.
-    const QString preset = fromUtf8(addressText(currentOffset().value_or(0), model_.size()));
+    // The dialog starts at the current cell's address, or 0 when there is no current cell. An
+    // empty cell after the last byte gives the last address, as its own would be refused; with a
+    // current cell there is at least one byte.
+    const auto place = placeOf(model_, table_->currentIndex());
+    const std::size_t start = place ? std::min(place->address(), model_.size() - 1) : 0;
+    const QString preset = fromUtf8(addressText(start, model_.size()));
     const auto answer = dialogs_.line(this, translated(N_("Adresa (hex):")), preset);
     if (!answer) {
         return;
@@ -517,14 +570,19 @@
 }
 
 void DataWindow::nextDifference(bool forward) {
-    const auto from = currentOffset();
+    const auto from = placeOf(model_, table_->currentIndex());
     std::optional<std::size_t> to;
     // Without a current cell, forward starts from the first difference and backward from the end
     // of the shown data.
     if (!from) {
         to = forward ? differences_.first() : differences_.previous(model_.size());
+    } else if (forward) {
+        // next looks after the offset it is given. From the ASCII column that is the row's last
+        // one, so that a difference in the first byte of the following row is found.
+        to = differences_.next(from->inAscii() ? from->position() - 1 : from->position());
     } else {
-        to = forward ? differences_.next(*from) : differences_.previous(*from);
+        // From the ASCII column, every byte of its row lies before the position.
+        to = differences_.previous(from->position());
     }
     if (!to) {
         // No difference further in that direction: a beep and no move.
